The account tests have no case for the text listState gives when an account's standing and a refresh outcome are both known. Pin down that text, including that a refresh refused because of the account says so only once, since users read it to learn why a list is stale.

The test slots cover addresses, login answers, categories and streams, catch-up, and odd answers. None of them is about how an account's standing joins a refresh outcome in one text. That joining happens in texts::listState, which puts the standing first, then a full-width semicolon, then the refresh text. It has one exception: when the refresh failed with ListProblem::Account, the refresh text stands alone, because it already carries the standing. If that condition were lost, the user would read the same sentence twice, and no slot here is meant to notice.

I add a slot of its own next to the login one. Going through account::judge or a whole ListLibrary would bring in answers, loaders and settings that have no bearing on the wording. ListLibrary::Refresh is a plain struct with a public account member, so I can fill in a State and a Refresh directly and compare whole strings. Comparing whole strings also fixes the order and the separator, which a check with contains would miss.

For an Active state with no expiry and no connection limit, an Unchanged refresh gives "账号有效，不过期；列表已是最新", and a Quiet one gives just "账号有效，不过期". Failing with Timeout keeps both halves, because the account is not the cause. For an Expired state whose expires is 1767139200, failing with ListProblem::Account gives "列表未能更新：账号已过期（2025-12-31）", with the standing said once. Today no slot states any of these results, so the new checks only record what the program already does.

One more edge belongs here: a refresh that failed for the account while nothing is noted about it. It has to fall back to "列表未能更新：账号不可用" rather than end after the colon. I leave copyFrom invalid throughout, because the time of the copy is written in local time and would tie the expected text to the zone of the machine running the test.

@@ -17,6 +17,7 @@
 private slots:
     void accountAddressesAreRecognisedAndMade();
     void loginAnswersSayWhereTheAccountStands();
+    void theListsStateSaysTheAccountOnce();
     void categoriesAndStreamsBecomeHeadingsAndEntries();
     void catchupIsAskedInTheServicesZone();
     void oddAnswersKeepACopyThatReadsBackTheSame();
@@ -94,6 +95,31 @@
     QVERIFY(why.contains(QStringLiteral("page")));
     QVERIFY(!account::readStreams("<!DOCTYPE html><html></html>", &why));
     QVERIFY(!account::readCategories(R"({"error":"wrong action"})", &why));
+}
+
+// Where the account stands, then what the refresh came to; a refresh the
+// account itself made fail says the account once.
+void AccountsTest::theListsStateSaysTheAccountOnce()
+{
+    using Refresh = ListLibrary::Refresh;
+    account::State state;
+    state.standing = account::State::Standing::Active;
+    Refresh status = Refresh::of(Refresh::Kind::Unchanged);
+    status.account = {state, {}};
+    QCOMPARE(texts::listState(status), QStringLiteral("账号有效，不过期；列表已是最新"));
+    status.kind = Refresh::Kind::Quiet;
+    QCOMPARE(texts::listState(status), QStringLiteral("账号有效，不过期"));
+    status.kind = Refresh::Kind::Failed;
+    status.problem = ListProblem::Timeout;
+    QCOMPARE(texts::listState(status), QStringLiteral("账号有效，不过期；列表未能更新：超时"));
+
+    state.standing = account::State::Standing::Expired;
+    state.expires = 1767139200;
+    status.account = {state, {}};
+    status.problem = ListProblem::Account;
+    QCOMPARE(texts::listState(status), QStringLiteral("列表未能更新：账号已过期（2025-12-31）"));
+    status.account = {}; // nothing noted of it: the problem's own words
+    QCOMPARE(texts::listState(status), QStringLiteral("列表未能更新：账号不可用"));
 }
 
 void AccountsTest::categoriesAndStreamsBecomeHeadingsAndEntries()
